The orientation tests compare the pixels of a turned image with the point mapping, but both come from the code under test. If the two agree on a wrong turn, for example with orientations 2 and 4 exchanged, the tests still pass and photos would be shown mirrored the wrong way. Please check orientations 1 to 8 against results stated independently, for images, points and rectangles, and check that numbers outside that range change nothing. A wrong point mapping should also produce a clear failure and not a read outside the turned image.

MovesEveryPixelWhereItsCentreGoes takes a stored raster of 5 x 3, turns it with OrientImage, and asks OrientPoint where the centre of each stored pixel goes. It then compares the four bytes at both places. That is a good test of agreement between the two functions, but agreement is all it establishes. Neither side of the comparison is a fact stated by the test itself.

The comment at the top of the file says that a mistake in one of the two mappings shows up as a mismatch. That is true, and it also marks the limit: a mistake in both does not show up. Such a mistake is plausible, because a developer who confuses two EXIF numbers will probably confuse them in the forward and the inverse mapping alike.

Suppose orientations 2 and 4 are exchanged throughout. Under orientation 2 the stored pixel (0, 0) then goes down to row 2 when it should go across to column 4. OrientPoint gives (0.5, 2.5), the test reads the turned raster at column 0 and row 2, and it finds the expected bytes there. The sides are still 5 and 3, and both orientations undo themselves, so turning back restores the stored raster as well. Every present check passes.

The same holds for any exchange among 2, 3 and 4, and for 5 with 7, since these turns are their own inverses and each group has the same sides. Only orientation 6 has an outside reference: the last line expects the stored corner (0, 0) at (3, 0). This catches an exchange of 6 and 8 in OrientPoint, but it says nothing about the other numbers.

The size check has a similar weakness. The expected width and height come from SwapsSides, which is itself declared next to OrientImage and probably used by it. A wrong answer from SwapsSides could therefore move the expected value together with the actual one. I want the sides as plain numbers, with SwapsSides compared against them as one more result.

My remedy is a table, kTurns, with one row for each orientation from 1 to 8. A row holds the turned sides, the turned raster spelled out as letters, the places of two stored corners, and the place of one stored rectangle. I work these values out from the EXIF meaning of each number, so they do not depend on any function under test.

I considered simply repeating the orientation 6 corner check for the other numbers. One corner is not quite enough as a definition, though, because a mirrored and an unmirrored turn can send the same corner to the same place. Two neighbouring corners settle which turn it is, so each row gives the destinations of (0, 0) and (5, 0). The old expectation of (3, 0) for orientation 6 lives on as the first corner in its row.

For the image itself I prefer a picture to more coordinates. The stored raster reads ABCDE/FGHIJ/KLMNO, and orientation 6 must read KFA/LGB/MHC/NID/OJE, so the stored top row becomes the right column. A reader can check that by eye, and a failed comparison of strings prints both pictures. In the example with 2 and 4 exchanged, orientation 2 gives KLMNO/FGHIJ/ABCDE where the table demands EDCBA/JIHGF/ONMLK, and its first corner gives (0, 3) where (5, 0) is expected.

The raster needs recognisable pixels for this. GradientImage promises a smooth colour gradient, which does not strictly promise that all pixels differ. CountingImage fills the 60 bytes of a 5 x 3 raster with 0 to 59 instead, so pixels and channels are all distinct. Dividing the red byte by 4 gives the pixel's number and hence its letter. The existing comparison of all four bytes benefits too, because equal neighbours can no longer hide a misplaced pixel.

OrientRect needs the same reference, because it is a third public way to express the same turn, and of the three this test calls only OrientPoint and OrientImage. The stored rectangle with left 1, top 0, width 2 and height 1 covers the pixels B and C. Under orientation 6 it must be {2, 1, 1, 2}, and under orientation 8 it must be {0, 2, 1, 2}. The eight expected rectangles all differ, so this one rectangle is enough to tell the orientations apart.

The pixel loop has a separate problem when OrientPoint is wrong. It truncates the returned point and passes it straight to At, which computes an offset without checking it. If orientation 5 failed to exchange the coordinates, the stored pixel (4, 2) would be read at column 4 of a raster 3 wide, which is really row 3, column 1. A larger error would leave the buffer entirely. I assert that the point lies inside the turned raster before reading, and I test the double against 0, because a value such as -0.5 would otherwise truncate to column 0.

The header documents that OrientImage gives a copy for anything outside 2 to 8, and that rectangles and points stay as they are. Orientation 1 belongs in the table as the identity. For -1, 0, 9 and 0xFFFF I want a short separate test that expects the sides, the bytes, a point and the rectangle unchanged. I leave SwapsSides out of that test, since its comment speaks only of 5 to 8 and does not spell out other numbers.

The existing comparison stays, because it does something the table does not: it follows all 15 pixel centres through OrientPoint and also verifies InverseOrientation by turning back. It now walks kTurns in place of a counter, which still covers 1 to 8. The comment at the top needs a sentence on the shared mistake, so that the reason for having both tests is clear.

All expected numbers are small integers or halves, which a double represents exactly, so plain equality is safe for points and rectangles. The only new dependency is the standard header numeric, for std::iota. These checks describe the documented behaviour and should hold for the functions as they are; what they add is that a wrong turn can no longer pass merely because the point and the pixels agree on it.

@@ -3,13 +3,15 @@
  * it, and then the turning of images. Malformed inputs start from a valid structure with a few
  * bytes changed or cut off, and most of them must give 1. The image test ties the forward point
  * mapping to the pixel copy, which uses the inverse mapping, so a mistake in one of them shows up
- * as a mismatch.
+ * as a mismatch. A mistake that both share, such as two orientations exchanged, passes that
+ * comparison, so the results for each orientation are also written out in a table.
  */
 #include "core/data/adapters/imaging/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "testing/image_fixtures.h"
@@ -33,6 +35,49 @@
 // Wraps a TIFF structure the way a JPEG carries it: the six-byte EXIF header in front, inside a
 // segment with marker E1.
 Bytes App1Exif(const Bytes& tiff) { return Segment(0xE1, Concat({kExif, tiff})); }
+
+// A stored raster of 5 x 3 whose 60 bytes count up from 0, so all pixels and channels differ.
+// The unequal sides make a missed exchange of width and height visible.
+adapters::Image CountingImage() {
+  adapters::Image image(5, 3);
+  std::iota(image.Pix.begin(), image.Pix.end(), std::uint8_t{0});
+  return image;
+}
+
+// The pixels of a turned CountingImage as letters, 'A' for the first stored pixel and 'O' for the
+// last, with '/' between the rows.
+std::string Letters(const adapters::Image& image) {
+  std::string out;
+  for (int y = 0; y < image.Height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.Width; ++x) out += static_cast<char>('A' + image.At(x, y)[0] / 4);
+  }
+  return out;
+}
+
+// Covers the pixels B and C of the stored raster.
+const PixelRect kStoredRect = {1, 0, 2, 1};
+
+// What EXIF prescribes for the 5 x 3 raster under one orientation, worked out by hand and not
+// with the functions under test.
+struct Turn {
+  int orientation;
+  int width, height;     // the sides once turned
+  const char* picture;   // the turned raster as Letters gives it
+  PixelPoint top_left;   // where the stored corner (0, 0) ends
+  PixelPoint top_right;  // where the stored corner (5, 0) ends
+  PixelRect rect;        // where kStoredRect ends
+};
+const Turn kTurns[] = {
+    {1, 5, 3, "ABCDE/FGHIJ/KLMNO", {0, 0}, {5, 0}, {1, 0, 2, 1}},
+    {2, 5, 3, "EDCBA/JIHGF/ONMLK", {5, 0}, {0, 0}, {2, 0, 2, 1}},
+    {3, 5, 3, "ONMLK/JIHGF/EDCBA", {5, 3}, {0, 3}, {2, 2, 2, 1}},
+    {4, 5, 3, "KLMNO/FGHIJ/ABCDE", {0, 3}, {5, 3}, {1, 2, 2, 1}},
+    {5, 3, 5, "AFK/BGL/CHM/DIN/EJO", {0, 0}, {0, 5}, {0, 1, 1, 2}},
+    {6, 3, 5, "KFA/LGB/MHC/NID/OJE", {3, 0}, {3, 5}, {2, 1, 1, 2}},
+    {7, 3, 5, "OJE/NID/MHC/LGB/KFA", {3, 5}, {3, 0}, {2, 2, 1, 2}},
+    {8, 3, 5, "EJO/DIN/CHM/BGL/AFK", {0, 5}, {0, 0}, {0, 2, 1, 2}},
+};
 
 TEST(ParseExifOrientationTest, ReadsTheOrientationEntry) {
   for (bool le : {true, false}) {
@@ -136,29 +181,58 @@
 // Every pixel moves to where OrientPoint takes its centre, and turning back
 // by the inverse gives the stored raster again.
 TEST(OrientImageTest, MovesEveryPixelWhereItsCentreGoes) {
-  // Unequal sides make a missed exchange of width and height visible.
-  adapters::Image stored = testing::GradientImage(5, 3);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  const adapters::Image stored = CountingImage();
+  for (const Turn& turn : kTurns) {
+    const int orientation = turn.orientation;
     SCOPED_TRACE(orientation);
+    EXPECT_EQ(SwapsSides(orientation), turn.width != 5);
     const adapters::Image upright = OrientImage(stored, orientation);
     // The sizes are asserted, not merely expected, because the pixel reads below rely on them.
-    ASSERT_EQ(upright.Width, SwapsSides(orientation) ? 3 : 5);
-    ASSERT_EQ(upright.Height, SwapsSides(orientation) ? 5 : 3);
+    ASSERT_EQ(upright.Width, turn.width);
+    ASSERT_EQ(upright.Height, turn.height);
     for (int y = 0; y < stored.Height; ++y) {
       for (int x = 0; x < stored.Width; ++x) {
         // Centres are used because a corner can land on the far edge: under orientation 2, x = 0
         // goes to 5, outside the columns 0 to 4, while 0.5 goes to 4.5 and truncates to column 4.
         const PixelPoint to = OrientPoint({x + 0.5, y + 0.5}, 5, 3, orientation);
         const std::uint8_t* want = stored.At(x, y);
+        // At checks nothing, so a point outside the turned raster has to fail before the read.
+        ASSERT_TRUE(to.X >= 0 && to.X < upright.Width && to.Y >= 0 && to.Y < upright.Height)
+            << x << ", " << y << " goes to " << to.X << ", " << to.Y;
         const std::uint8_t* got = upright.At(static_cast<int>(to.X), static_cast<int>(to.Y));
         EXPECT_TRUE(std::equal(want, want + 4, got)) << x << ", " << y;
       }
     }
     EXPECT_EQ(OrientImage(upright, InverseOrientation(orientation)).Pix, stored.Pix);
   }
-  // Orientation 6 is shown turned a quarter clockwise: the stored top-left
-  // corner ends at the top right.
-  EXPECT_EQ(OrientPoint({0, 0}, 5, 3, 6), (PixelPoint{3, 0}));
+}
+
+// The test above accepts any turn on which the points and the pixels agree. This one compares them
+// with the table: orientation 6, for example, is shown turned a quarter clockwise, so the stored
+// top-left corner ends at the top right.
+TEST(OrientImageTest, TurnsEachOrientationAsExifDefinesIt) {
+  const adapters::Image stored = CountingImage();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    EXPECT_EQ(Letters(OrientImage(stored, turn.orientation)), turn.picture);
+    EXPECT_EQ(OrientPoint({0, 0}, 5, 3, turn.orientation), turn.top_left);
+    EXPECT_EQ(OrientPoint({5, 0}, 5, 3, turn.orientation), turn.top_right);
+    EXPECT_EQ(OrientRect(kStoredRect, 5, 3, turn.orientation), turn.rect);
+  }
+}
+
+// Numbers that are no orientation leave everything as stored.
+TEST(OrientImageTest, OtherNumbersChangeNothing) {
+  const adapters::Image stored = CountingImage();
+  for (int orientation : {-1, 0, 9, 0xFFFF}) {
+    SCOPED_TRACE(orientation);
+    const adapters::Image same = OrientImage(stored, orientation);
+    EXPECT_EQ(same.Width, 5);
+    EXPECT_EQ(same.Height, 3);
+    EXPECT_EQ(same.Pix, stored.Pix);
+    EXPECT_EQ(OrientPoint({1.5, 0.5}, 5, 3, orientation), (PixelPoint{1.5, 0.5}));
+    EXPECT_EQ(OrientRect(kStoredRect, 5, 3, orientation), kStoredRect);
+  }
 }
 
 }  // namespace
